The settings tests hide some failures and leave parts of the error behaviour unchecked. A test file that cannot be written or read back goes unnoticed, the maximized-window table does not say which case failed, and a case that stops early can leave its temporary folder locked.

Make those failures show themselves. Also pin down what the settings promise when things go wrong: a bad number in any integer item of a font, two bad font lines, a file that cannot be read, a failed final save with no handler, and a save repeated after its cause is gone.

The fixture's `Write` builds a temporary `std::ofstream`, streams the content into it and never looks at its state. `Read` opens a `std::ifstream` and goes straight on to the contents without checking that the open succeeded. If either step fails, the test carries on as though the file were simply empty.

That matters most for checks that something is absent. Suppose `path_` does not exist when `Read` is called: the iterators over the unopened stream are equal at once, so the result is an empty string. A comparison such as `Read().find("IMPORTMAPPING")` against `std::string::npos` then passes although nothing was examined. With a test on the stream, the same call still returns an empty string, but it also records the failure "cannot read" with the path.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion. `Read` returns a string, and a fatal assertion only works in a function returning void. In `Write` a fatal assertion would leave only the helper, not the calling test, so it would gain nothing. For writing, I close the stream explicitly before checking it, because buffered content may not reach the file until then, and `close` sets the fail bit when the flush fails or when the file was never opened.

The table for maximized windows has a similar weakness in its messages. Its loop compares `param.WindowRect` with `c.kept` and checks the state, but neither check says which row is being tried. The descriptions exist only as trailing comments, which never reach the output. I turn them into a `label` field and stream it into both checks, so a failure in the row that stores `{0, 0, 5000, 400}` says that the stored rectangle was too wide. The rectangles themselves and the expected results stay the same.

`AFailedWriteKeepsTheOldFile` changes the rights of `dir_` by hand and gives them back near its end. Everything in between has to finish normally for that to happen. If `Load` threw there, the exception would leave the test body, the call with `owner_all` would never run, and the folder would remain readable and searchable but not writable. `TTempFolder` removes its folder with an error code that it ignores, so the leftovers would stay on the machine without any message.

A small scope guard is the right cure. `ScopedPermissions` records the rights the path has, sets the new ones, and gives the recorded ones back in its destructor, whichever way the scope is left. A `try` block inside the test would also work, but the early return of `GTEST_SKIP` would still bypass it, and I need the same protection for a second case. The destructor uses the overload taking a `std::error_code`, since throwing from a destructor would end the whole test program, and it reports a failure through `ADD_FAILURE`.

Restoring the recorded rights differs slightly from setting `owner_all`, because the folder returns to exactly what it was. Destruction order matters as well. The guard is declared before `param`, so the settings object is destroyed while the folder is still locked, and the rights return afterwards. `FileName` is cleared before that, so no second write is attempted.

On the program's side, `TextToFont` promises the integer conversion error, with the font unchanged, when an item is not an integer. A font has five such items: charset, colour, style, size and pitch. They are probably not each tried at present, so I add a table that puts `x` in each position in turn. For `Arial,0,$0,1,x,0` the size is bad, and `Load` should throw an `EConvertError` whose text is `'x' は整数ではありません`, leave `Fonts[1]` at the default, and still read Courier into `Fonts[2]`.

`Load` is also documented to throw the first conversion error after reading the other lines. One bad line cannot distinguish the first error from the last. I therefore write `FONTSET1` with `x` and `FONTSET4` with `y`, followed by a good `FONTSET6`. The message has to name `x`, both bad fonts have to keep their defaults, and the good font has to arrive. The bad lines are in the same order in the file and by font number, so the expectation does not depend on which of those orders the loader follows.

A settings file that exists but cannot be read is a different situation from a missing one: the first is an `EInOutError`, the second changes nothing. I take all rights from a file with the guard, expect the throw from `Load`, and check that `WindowRect` is still empty. Once the rights are back, the bytes must be the ones written at the start. `FileName` is cleared here too, because the case is about loading and must not depend on what a save at destruction does with such a file.

A process whose rights ignore permissions can read that file anyway, so the case first tries to open it and skips if that succeeds. This is the same approach that the locked-folder case takes with its probe file, and the skip text is the same.

For the save at destruction, the present case checks that the message given to `OnSaveError` contains `x.ini`. The header says that a failure goes there when the handler is set, which leaves the case of no handler to pin down. Calling an empty `std::function` throws `std::bad_function_call`, and letting that escape the destructor would end the program. I add a scope with no handler and a path in the missing folder. Reaching the next check is the proof, and that check confirms that the failed saves did not create the folder.

The last promise concerns recovery. With `WindowRect` set to `{5, 5, 50, 50}` and a path in a folder that does not exist, `Save` throws. I expect the rectangle to be intact in memory and `OnSaveError` to have received nothing, since it is documented for the moment the object is freed. After the folder is created, a second `Save` must succeed and the file must contain `WINDOWINFO=0,5,5,50,50`. I point `path_` at that file so that `Read` can be used for it.

I leave the text of `EInOutError` alone beyond what is already checked. It carries a path and the system's reason, but the reason varies by platform, and the path might be that of an intermediate file, so an exact comparison would pin down more than the interface promises. For the guard I need `<system_error>` and `<utility>`; everything else comes from headers that are already included.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/errors.h"
@@ -47,6 +49,27 @@
   int default_height = 400;
 };
 
+// Gives a file or folder other rights until the end of a scope. The rights it had come back however
+// the scope is left, so a case that stops early does not leave a folder that cannot be removed.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(std::filesystem::path path, std::filesystem::perms rights)
+      : path_(std::move(path)), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, rights);
+  }
+  ~ScopedPermissions() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, before_, ec);
+    if (ec) ADD_FAILURE() << "cannot restore the rights of " << path_.string() << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms before_;
+};
+
 class InitParamTest : public ::testing::Test {
  protected:
   // folder_ is constructed before SetUp runs, so the path can be built inside it.
@@ -56,9 +79,16 @@
   }
 
   // Binary mode keeps CR LF bytes exactly as given, with no newline translation on any platform.
-  void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // A file that cannot be written or read fails the case instead of passing for an empty one.
+  void Write(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path_;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -300,11 +330,12 @@
     TRect stored;
     TRect normal;  // what the maximized window reports as its bounds
     TRect kept;
+    std::string label;
   };
   const Case cases[] = {
-      {{10, 10, 500, 400}, {0, 0, 1024, 768}, {10, 10, 500, 400}},  // the stored normal bounds
-      {{0, 0, 5000, 400}, {20, 20, 620, 420}, {20, 20, 620, 420}},  // too wide: the window's own
-      {{0, 0, 0, 0}, {0, 0, 4000, 3000}, {0, 0, 0, 0}},             // neither: none
+      {{10, 10, 500, 400}, {0, 0, 1024, 768}, {10, 10, 500, 400}, "the stored normal bounds"},
+      {{0, 0, 5000, 400}, {20, 20, 620, 420}, {20, 20, 620, 420}, "stored too wide: the window's own"},
+      {{0, 0, 0, 0}, {0, 0, 4000, 3000}, {0, 0, 0, 0}, "neither is possible: none"},
   };
   for (const auto& c : cases) {
     TInitParam param;
@@ -313,8 +344,8 @@
     window.state = TWindowState::wsMaximized;
     window.bounds = c.normal;
     param.StoreWindow(window);
-    EXPECT_EQ(param.WindowRect, c.kept);
-    EXPECT_EQ(param.WindowState, TWindowState::wsMaximized);
+    EXPECT_EQ(param.WindowRect, c.kept) << c.label;
+    EXPECT_EQ(param.WindowState, TWindowState::wsMaximized) << c.label;
   }
 }
 
@@ -345,6 +376,50 @@
   again.FileName.clear();
 }
 
+// Each of the five integer items of a font is checked: a bad one is named in the error, leaves the
+// whole font at its default and does not keep the next font from being read.
+TEST_F(InitParamTest, ABadIntegerInAnyItemOfAFontIsReported) {
+  struct Case {
+    std::string text;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"Arial,x,$0,1,12,0", "charset"}, {"Arial,0,x,1,12,0", "colour"}, {"Arial,0,$0,x,12,0", "style"},
+      {"Arial,0,$0,1,x,0", "size"},     {"Arial,0,$0,1,12,x", "pitch"},
+  };
+  for (const auto& c : cases) {
+    Write("FONTSET1=" + c.text + "\r\nFONTSET2=Courier,0,$FF,2,10,2\r\n");
+    TInitParam param;
+    try {
+      param.Load(path_);
+      ADD_FAILURE() << c.label << ": no error";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "'x' は整数ではありません") << c.label;
+    }
+    EXPECT_EQ(param.Fonts[1], TFontSpec::Default()) << c.label;
+    EXPECT_EQ(param.Fonts[2].Name, "Courier") << c.label;
+    param.FileName.clear();
+  }
+}
+
+// With two bad lines the error is that of the first, and both fonts keep their defaults.
+TEST_F(InitParamTest, OfTwoBadLinesTheFirstIsReported) {
+  Write(
+      "FONTSET1=Arial,x,$0,1,12,0\r\nFONTSET4=Arial,y,$0,1,12,0\r\n"
+      "FONTSET6=Courier,0,$FF,2,10,2\r\n");
+  TInitParam param;
+  try {
+    param.Load(path_);
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'x' は整数ではありません");
+  }
+  EXPECT_EQ(param.Fonts[1], TFontSpec::Default());
+  EXPECT_EQ(param.Fonts[4], TFontSpec::Default());
+  EXPECT_EQ(param.Fonts[6].Name, "Courier") << "lines after both bad ones are still read";
+  param.FileName.clear();
+}
+
 // Builds 2000 bytes whose values step by 131 through every byte value, turning 0x00, CR and LF
 // into line ends. A broken WINDOWINFO, a FONTSET3 of empty items and a line of 2^20 equals signs
 // follow. After Load and Save, WINDOWINFO reads as zeros, and the long line is the empty key
@@ -382,15 +457,58 @@
     param.OnSaveError = [&](const std::string& message) { reported = message; };
   }
   EXPECT_NE(reported.find("x.ini"), std::string::npos) << reported;
+  {
+    // Without OnSaveError the failure is dropped; an exception here would end the test program.
+    TInitParam param;
+    param.Load((dir_ / "missing-folder" / "x.ini").string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-folder"));
+}
+
+// A failed Save keeps the settings in memory, so it can be repeated once the folder is there.
+// OnSaveError hears of neither Save: the first one throws and the second one succeeds.
+TEST_F(InitParamTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+  const std::filesystem::path folder = dir_ / "missing-folder";
+  path_ = (folder / "x.ini").string();
+  std::string reported;
+  {
+    TInitParam param;
+    param.OnSaveError = [&](const std::string& message) { reported = message; };
+    param.Load(path_);
+    param.WindowRect = {5, 5, 50, 50};
+    EXPECT_THROW(param.Save(), EInOutError);
+    EXPECT_EQ(param.WindowRect, (TRect{5, 5, 50, 50}));
+    EXPECT_EQ(reported, "") << "an explicit Save throws instead";
+    std::filesystem::create_directory(folder);
+    EXPECT_NO_THROW(param.Save());
+  }
+  EXPECT_EQ(reported, "");
+  EXPECT_NE(Read().find("WINDOWINFO=0,5,5,50,50\r\n"), std::string::npos);
+}
+
+// Unlike a missing file, one that exists but cannot be read is an error.
+TEST_F(InitParamTest, AFileThatCannotBeReadIsAnError) {
+  Write("WINDOWINFO=0,1,2,3,4\r\n");
+  {
+    const ScopedPermissions locked(path_, std::filesystem::perms::none);
+    if (std::ifstream(path_)) GTEST_SKIP() << "running with rights that ignore permissions";
+    TInitParam param;
+    EXPECT_THROW(param.Load(path_), EInOutError);
+    EXPECT_EQ(param.WindowRect, TRect{});
+    // The case is about loading only, so nothing is saved at destruction.
+    param.FileName.clear();
+  }
+  EXPECT_EQ(Read(), "WINDOWINFO=0,1,2,3,4\r\n");
 }
 
 TEST_F(InitParamTest, AFailedWriteKeepsTheOldFile) {
   Write("WINDOWINFO=0,1,2,3,4\r\n");
-  // Owner read and execute only blocks creating files. If a probe file can still be created,
-  // rights that ignore permissions are in effect and the case is skipped.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  if (std::ofstream((dir_ / "probe").string())) GTEST_SKIP() << "running with rights that ignore permissions";
-  {
+  {
+    // Owner read and execute only blocks creating files. If a probe file can still be created,
+    // rights that ignore permissions are in effect and the case is skipped.
+    const ScopedPermissions locked(dir_,
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (std::ofstream((dir_ / "probe").string())) GTEST_SKIP() << "running with rights that ignore permissions";
     TInitParam param;
     param.Load(path_);
     param.WindowRect = {5, 5, 50, 50};
@@ -398,8 +516,6 @@
     // Clearing FileName stops a second write attempt at destruction.
     param.FileName.clear();
   }
-  // Full rights are restored so the file can be read and the folder removed.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
   // The failed Save must leave the old file unchanged, byte for byte.
   EXPECT_EQ(Read(), "WINDOWINFO=0,1,2,3,4\r\n");
 }
